The tests for a TCP line sit in one long case that checks settings, modem lines, bytes, purging and peer close in a row, so an early failure can hide the rest. Its reads only ever ask for bytes that are already waiting. Split settings and modem lines into cases of their own, each starting on a fresh connection. Also cover what happens when a TCP read cannot finish at once: it ends by time-out, by the missing bytes, by an abort or by the peer closing. Finally, check that unread bytes are not reported twice. Keep every existing check.

The TCP coverage is a single `TEST(TcpLine, CarriesBytesAndTreatsPeerCloseAsUnplug)`. It builds a `TcpPeer`, points `COM6` at it, opens the port, accepts the connection, and then works through settings, modem lines, a write, a wait with a read, a purge and the peer closing. All of this shares one connection and one function body. The name promises only bytes and peer close, so the settings and modem checks are hidden behind a title that does not mention them.

The single body has a practical cost. `ASSERT_TRUE(GetCommState(port, &dcb))` stands at the top, and a failure there returns from the function before a byte is exchanged. The port is also closed by a plain `CloseHandle(port)` on the last line, so an early return leaves the handle open. Neither matters while the test passes, but both make a failure harder to read than it needs to be.

The larger gap is in what the case exercises. Its read asks for 9 bytes after the peer has sent the 9 bytes of "12:00:00#" and `WaitCommEvent` has reported `EV_RXCHAR`, and it passes `nullptr` as the completion record. It never goes through `ERROR_IO_PENDING` and `GetOverlappedResult`, yet the platform header describes pending transfers and their time-outs for ports in general, TCP included. A mount behind a serial server depends on that path whenever a reply arrives slowly.

The wait has a similar gap. The header says `EV_RXCHAR` is reported for bytes that were not waiting at the previous report, and that setting the mask ends a wait with an empty event word. A socket with unread data stays readable for `poll`, so an implementation that trusts readiness alone would report the same bytes again. The TCP case reads its bytes right after the first report, so it would not notice such a mistake.

To give each TCP case its own connection I need a fixture, and the `Line` fixture already has most of what it needs: the `port` member, the open with its assertion, the time-outs and a closing `TearDown`. Only `PtyPair pty` and the call to `pty.UseAs(7)` are specific to the pseudo-terminal. I therefore move the shared part into a base called `OpenPort`, whose `Open` takes the COM name, and let `Line` derive from it with the pseudo-terminal and `COM7`.

The alternative is a second, self-contained fixture for TCP, but it would repeat the time-out record and the closing logic. A parameterised fixture that runs the same bodies over both kinds of line is also possible. It would need a common interface for the far end and would touch the pseudo-terminal cases, which is more disturbance than this gap justifies. A small base leaves the `Line` cases with the same `port` and `pty` names.

`TcpLine` derives from `OpenPort`, owns a `TcpPeer` and does in `SetUp` what the old case did first: set `COM6`, open the port, accept. One detail needs care. `ASSERT_NE` inside `Open` returns only from `Open`, so `SetUp` would carry on to `Accept`, and `accept` blocks when no connection is coming. `SetUp` therefore checks `HasFatalFailure()` and returns before that call, so a refused open ends as a failed test instead of a hang.

The shared `Open` also applies the record `{MAXDWORD, 0, 1000, 0, 1000}` to TCP ports, which the old TCP case did not do. This should not alter any existing result, because the 9-byte read finds its bytes already there. It does put a 1000 ms limit on a transfer that goes wrong. The pending-read cases need other limits, so they replace this record with their own at the start.

`TcpPeer` gains `Send` and `HangUp`. `Send` also checks that the kernel took the whole string, which the raw `send` calls ignored. `HangUp` closes the descriptor and sets `peer` to -1, which the old case did by hand so that the destructor would not close the same number again. With three more cases that need the peer to go away, or to speak from a single call, that knowledge belongs in the struct.

The settings checks and the modem-line checks become cases of their own with their bodies unchanged. The rest keeps the name `CarriesBytesAndTreatsPeerCloseAsUnplug`, which now describes exactly what it does: a write, a reported reply, a purge, and failures with `ERROR_DEVICE_REMOVED` after the close. The suite name stays `TcpLine` too, so a filter on either name still selects something sensible.

For the pending read, take a request for 8 bytes when the peer sends only "abc". The present TCP case has no such input; its one direct read gets all 9 bytes it asks for. In the new case the total read time-out is 300 ms, `ReadFile` returns `FALSE` with `ERROR_IO_PENDING`, and `GetOverlappedResult` succeeds with `done` equal to 3. I also require that at least 250 ms have passed, so that a read which gives up as soon as the first segment arrives is caught.

With an all-zero time-out record, a 4-byte read then has to complete with "defg", and another has to end with `ERROR_OPERATION_ABORTED` when a second thread calls `PurgeComm` with `PURGE_RXABORT`. The `OVERLAPPED` record is zeroed before each new transfer, as the header asks. A peer that closes during a pending read gets its own case: the read must fail with `ERROR_DEVICE_REMOVED`, and so must a later `ReadFile` at its start.

For the wait, the peer sends "ab", and the test lets both bytes arrive before the first wait; otherwise the "b" could count as news afterwards. The first wait reports `EV_RXCHAR`. The second must stay blocked until another thread sets the mask after 150 ms, and then return with `events` equal to 0. The lower bound is 100 ms, because the sleep may begin before the start time is taken. A final `ReadWaiting` shows that both bytes are still queued.

While a helper thread is running, I use `EXPECT` and not `ASSERT`, because an early return past a joinable `std::thread` would terminate the whole program. The new expectations rest on the header's contract and not on knowledge of how the socket is polled, which probably shares its code with the terminal side. If one of them ever fails, the TCP line has departed from what the header promises, and the case name says in which respect.

@@ -59,15 +59,13 @@
     EXPECT_STREQ(got, "new");
 }
 
-// An open port COM7 on a fresh pseudo-terminal for each test, so no bytes, mask or time-outs carry
-// over from one test to the next.
-struct Line : ::testing::Test {
-    PtyPair pty;
+// A port opened afresh for each test and closed after it, so no bytes, mask or time-outs carry
+// over from one test to the next. The derived fixture supplies the far end.
+struct OpenPort : ::testing::Test {
     HANDLE port = INVALID_HANDLE_VALUE;
-    void SetUp() override {
-        // Must come before the open, which looks up at that moment what COM7 stands for.
-        pty.UseAs(7);
-        port = OpenCom("COM7");
+    // Called from SetUp of the derived fixture, once the COM variable names the device.
+    void Open(const char* name) {
+        port = OpenCom(name);
         ASSERT_NE(port, INVALID_HANDLE_VALUE);
         // A total time-out is multiplier times byte count plus constant: 0 * n + 1000 gives 1000
         // ms for a read or a write of any size. A test that goes wrong therefore ends instead of
@@ -93,6 +91,16 @@
         EXPECT_TRUE(ReadFile(port, bytes.data(), st.cbInQue, &done, nullptr));
         bytes.resize(done);
         return bytes;
+    }
+};
+
+// COM7 on a pseudo-terminal of its own.
+struct Line : OpenPort {
+    PtyPair pty;
+    void SetUp() override {
+        // Must come before the open, which looks up at that moment what COM7 stands for.
+        pty.UseAs(7);
+        Open("COM7");
     }
 };
 
@@ -432,17 +440,34 @@
         close(listener);
     }
     void Accept() { peer = accept(listener, nullptr, nullptr); }
+    // The tests send a few bytes at a time, which the connection must take in one call.
+    void Send(const char* bytes) const {
+        const std::size_t count = std::strlen(bytes);
+        EXPECT_EQ(send(peer, bytes, count, 0), static_cast<ssize_t>(count));
+    }
+    void HangUp() {
+        close(peer);
+        // Keeps the destructor from closing the same descriptor number again.
+        peer = -1;
+    }
 };
 
+// COM6 on an accepted connection to a peer of its own.
+struct TcpLine : OpenPort {
+    TcpPeer server;
+    void SetUp() override {
+        setenv("COM6", ("tcp:127.0.0.1:" + std::to_string(server.port)).c_str(), 1);
+        Open("COM6");
+        // After a failed open no connection is coming, and Accept would block for good.
+        if (HasFatalFailure())
+            return;
+        server.Accept();
+    }
+};
+
 } // namespace
 
-TEST(TcpLine, CarriesBytesAndTreatsPeerCloseAsUnplug) {
-    TcpPeer server;
-    setenv("COM6", ("tcp:127.0.0.1:" + std::to_string(server.port)).c_str(), 1);
-    HANDLE port = OpenCom("COM6");
-    ASSERT_NE(port, INVALID_HANDLE_VALUE);
-    server.Accept();
-
+TEST_F(TcpLine, TakesTheSettingsATerminalCouldTake) {
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     ASSERT_TRUE(GetCommState(port, &dcb));
@@ -456,7 +481,9 @@
     fourBits.ByteSize = 4;
     EXPECT_FALSE(SetCommState(port, &fourBits));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    // No modem lines and no break.
+}
+
+TEST_F(TcpLine, HasNoModemLinesAndNoBreak) {
     DWORD modem = 0;
     EXPECT_FALSE(GetCommModemStatus(port, &modem));
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
@@ -465,7 +492,9 @@
         EXPECT_FALSE(EscapeCommFunction(port, function));
         EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
     }
-
+}
+
+TEST_F(TcpLine, CarriesBytesAndTreatsPeerCloseAsUnplug) {
     DWORD done = 0;
     OVERLAPPED ov{};
     ASSERT_TRUE(WriteFile(port, "#:GR#", 5, &done, &ov));
@@ -475,23 +504,99 @@
     EXPECT_STREQ(got, "#:GR#");
 
     SetCommMask(port, EV_RXCHAR);
-    send(server.peer, "12:00:00#", 9, 0);
+    server.Send("12:00:00#");
     DWORD events = 0;
     ASSERT_TRUE(WaitCommEvent(port, &events, nullptr));
     EXPECT_EQ(events, EV_RXCHAR);
     char reply[16] = {};
     ASSERT_TRUE(ReadFile(port, reply, 9, &done, nullptr));
     EXPECT_STREQ(reply, "12:00:00#");
-    PurgeDropsWhatWaits(
-        port, [&](const char* bytes) { send(server.peer, bytes, std::strlen(bytes), 0); });
+    PurgeDropsWhatWaits(port, [&](const char* bytes) { server.Send(bytes); });
 
     // Everything sent so far has been read, so the close is all that is left for the wait to find.
-    close(server.peer);
-    // Keeps the destructor from closing the same descriptor number again.
-    server.peer = -1;
+    server.HangUp();
     EXPECT_FALSE(WaitCommEvent(port, &events, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_DEVICE_REMOVED);
     EXPECT_FALSE(WriteFile(port, "x", 1, &done, &ov)); // not taken by a connection that is gone
     EXPECT_EQ(GetLastError(), ERROR_DEVICE_REMOVED);
-    CloseHandle(port);
-}
+}
+
+// A socket with unread bytes stays readable, yet the wait must block until the mask changes.
+TEST_F(TcpLine, UnreadBytesAreNotReportedTwice) {
+    SetCommMask(port, EV_RXCHAR);
+    server.Send("ab");
+    // Both must be there before the first report; a late "b" would rightly be news afterwards.
+    ASSERT_TRUE(InQueueReaches(port, 2));
+    DWORD events = 0;
+    ASSERT_TRUE(WaitCommEvent(port, &events, nullptr));
+    EXPECT_EQ(events, EV_RXCHAR);
+
+    std::thread changer([&] {
+        std::this_thread::sleep_for(150ms);
+        SetCommMask(port, EV_RXCHAR);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(WaitCommEvent(port, &events, nullptr));
+    changer.join();
+    EXPECT_EQ(events, 0u);
+    // Below the changer's 150 ms, because its sleep may begin before `start` is taken.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+    EXPECT_EQ(ReadWaiting(), "ab");
+}
+
+TEST_F(TcpLine, PendingReadEndsByTimeOutByTheRestOrByAbort) {
+    OVERLAPPED ov{};
+    char buffer[8] = {};
+    DWORD done = 0;
+    // 300 ms in total for a read of any size, and no interval time-out.
+    COMMTIMEOUTS total{0, 0, 300, 0, 0};
+    ASSERT_TRUE(SetCommTimeouts(port, &total));
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_FALSE(ReadFile(port, buffer, sizeof buffer, &done, &ov));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    server.Send("abc");
+    EXPECT_TRUE(GetOverlappedResult(port, &ov, &done, TRUE));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
+    EXPECT_EQ(std::string(buffer, done), "abc");
+
+    // Without time-outs only the missing bytes or an abort can end a read.
+    COMMTIMEOUTS none{};
+    ASSERT_TRUE(SetCommTimeouts(port, &none));
+    ov = OVERLAPPED{};
+    ASSERT_FALSE(ReadFile(port, buffer, 4, &done, &ov));
+    server.Send("defg");
+    EXPECT_TRUE(GetOverlappedResult(port, &ov, &done, TRUE));
+    EXPECT_EQ(std::string(buffer, done), "defg");
+
+    ov = OVERLAPPED{};
+    ASSERT_FALSE(ReadFile(port, buffer, 4, &done, &ov));
+    std::thread purger([&] {
+        std::this_thread::sleep_for(50ms);
+        PurgeComm(port, PURGE_RXABORT);
+    });
+    EXPECT_FALSE(GetOverlappedResult(port, &ov, &done, TRUE));
+    purger.join();
+    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+}
+
+TEST_F(TcpLine, PeerCloseFailsAPendingRead) {
+    // No time-outs, so only the close can end the read.
+    COMMTIMEOUTS none{};
+    ASSERT_TRUE(SetCommTimeouts(port, &none));
+    OVERLAPPED ov{};
+    char buffer[4] = {};
+    DWORD done = 0;
+    ASSERT_FALSE(ReadFile(port, buffer, sizeof buffer, &done, &ov));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    std::thread far([&] {
+        std::this_thread::sleep_for(50ms);
+        server.HangUp();
+    });
+    EXPECT_FALSE(GetOverlappedResult(port, &ov, &done, TRUE));
+    far.join();
+    EXPECT_EQ(GetLastError(), ERROR_DEVICE_REMOVED);
+    // The next read fails at its start instead of pending on a dead line.
+    ov = OVERLAPPED{};
+    EXPECT_FALSE(ReadFile(port, buffer, sizeof buffer, &done, &ov));
+    EXPECT_EQ(GetLastError(), ERROR_DEVICE_REMOVED);
+}
